When the operator enlarges the main window, only the strip HeaderControl1 follows. The other controls keep their design position and size, so the log box stays 185 by 108 pixels and the new room is empty.

The extra room should be used. The log box should grow in both directions, and the controls beside and below it should keep their distance to the right and bottom borders. The command and server edits, the analog strip and both pin panels should widen too. The dial may keep its size. At the design size or smaller, the window must look as it does today, also after it has been larger.

The window's layout is a series of Place calls in CreateControls, and Place only hands a fixed rectangle to setGeometry. After that, the one thing that reacts to a new window size is resizeEvent, and it only stretches HeaderControl1 to width(). Nothing records how the other controls should behave in a larger window, so they stay where they were put.

The cost is plain from the numbers. The log box is placed at 289, 47 with a size of 185 by 108, which is small for lines from a board. An operator who drags the window larger to read more gets grey background instead. The two pin panels, 548 and 466 pixels wide, are cramped as well: TPinPanel drops leading words of a caption that is too wide for its item, so extra width has a direct use there.

A QGridLayout or nested box layouts would be the usual Qt answer, but they would replace every rectangle in CreateControls. The window is designed to the pixel, and some rectangles overlap on purpose or by habit: the dial ends at y 274 while ChoiceTrybeWork starts at y 267. A layout manager would not reproduce that, so the design size would look different. I want the design rectangles to stay the truth and only add a rule for the room beyond them.

That rule is anchoring: each control names the window edges to which it keeps its distance. Anchored to one edge of a pair, it moves with that edge; anchored to both, it stretches. Qt already has a suitable type in Qt::Edges, so I need no enum of my own, only a few named combinations. Place takes the anchors as a last parameter with top-left as the default, which means standing still, so the calls for the dial and HeaderControl1 can stay as they are.

The assignment follows from the design. The log box is anchored on all four sides, so it takes the extra height in the right-hand column. Everything below it is anchored to the bottom, and the buttons and check boxes on the right also to the right edge. SendEdit, ServerEdit, the two pin panels and HeaderAnalog are anchored left, right and bottom, so they move down and widen. Label7 sits above the log box and only widens. The dial keeps its 275 by 268, because growing it would push the whole right-hand column aside.

The anchors have to be remembered per control, and so does the amount of room already handed out. New members would mean changing the class declaration for something only the layout code uses. Dynamic properties fit here: each control carries its own anchors, and the window carries the room given so far. resizeEvent then visits the window's direct child widgets and skips any without anchors, which also leaves alone a message box that happens to be a child of the window.

I move the controls by the difference between the new room and the room already given, not by recomputing each rectangle from a stored design rectangle. The reason is FitCaptions, which may widen a label after Place has run. A stored rectangle would have to be captured at exactly the right moment, or a resize would undo that widening. A step added to the current geometry preserves whatever was adjusted before.

The old size in the resize event looks like a tempting source for that difference, but it is not reliable. Qt sends a pending resize event when a widget is shown, and that event carries no valid old size. If a window were hidden, resized and shown again, the step would be computed from nothing and the controls would move twice. The property on the window does not have this problem. When it is absent, toSize gives an invalid QSize, and expandedTo with 0 by 0 turns that into no room given.

Take a client area of 778 by 649, which is 200 by 100 beyond the design size of 578 by 549. Under the present lines the log box remains 185 by 108, SendButtonForClientSocket remains at 495, 134, and HeaderControl1 alone becomes 778 wide. Under the new lines the step is 200 by 100. The log box becomes 385 by 208, the button moves to 695, 234, and RVOfficeRadioGroupFirstExtend goes from 8, 432 with width 466 to 8, 532 with width 666. The gap of 21 pixels between the log box and the button is the same in both cases.

If the window then shrinks to 678 by 549, the room is 100 by 0 and the step is minus 100 by minus 100. The log box becomes 285 by 108 and the button goes to 595, 134. These are integer additions to edges, so nothing is rounded and no drift builds up over a long drag. Back at 578 by 549, each anchored control is on its starting rectangle again.

Below the design size the room is held at zero in each direction separately. A client area of 500 by 400 therefore gives a step of zero, and the controls keep their design rectangles and are clipped by the window, as happens now. Squeezing them would give negative widths sooner or later. HeaderControl1 is different: today it follows the width below 578 too, so I keep its own setGeometry line and do not anchor it.

A window that never leaves the design size computes a null step and returns before touching any control except HeaderControl1. This matters for checks that compare control geometry or pictures at the design size, since they should see exactly the present layout. The first resize event arrives after construction, when the controls already exist; the present handler already depends on that, because it dereferences HeaderControl1.

The restored placement benefits without further work. LoadMainSettings probably leads to an ordinary resize of the window, which reaches resizeEvent like a drag does, so a window saved large comes back with its controls spread. The saved values themselves do not change, because only child geometry is affected.

A test should enlarge the window by different amounts in the two directions, so that a swapped axis shows, and check one control of each anchoring kind: the log box, a right-hand button, a label and a pin panel. It should then shrink the window below the design size and compare every control except HeaderControl1 with its geometry at the start. One more case is worth having: hide the window, resize it, show it again, and check that the extra room has been handed out once only.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -58,6 +59,50 @@
 QRect WantedOuterRect(const TWindowPlacement& Placement, const QRect& Outer) {
     return {Placement.Left.value_or(Outer.left()), Placement.Top.value_or(Outer.top()),
             Placement.Width.value_or(Outer.width()), Placement.Height.value_or(Outer.height())};
+}
+
+// The edges of the window that a control keeps its distance to while the window is larger than
+// its design size. With one edge of a pair (left and right, top and bottom) the control moves
+// with that edge; with both it stretches between them.
+constexpr Qt::Edges AnchorTopLeft = Qt::TopEdge | Qt::LeftEdge;
+constexpr Qt::Edges AnchorTopWide = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges AnchorBottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+constexpr Qt::Edges AnchorBottomRight = Qt::BottomEdge | Qt::RightEdge;
+constexpr Qt::Edges AnchorBottomWide = Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges AnchorAllSides = AnchorBottomWide | Qt::TopEdge;
+
+// Dynamic properties: the anchors of a control, and, on the window, the room beyond the design
+// size that its controls have been given so far.
+constexpr const char* AnchorsProperty = "Anchors";
+constexpr const char* GivenRoomProperty = "GivenRoom";
+
+// The room a client area has beyond the design size, none in a direction where it is smaller:
+// the controls are never squeezed, the window clips them.
+QSize RoomBeyondDesign(const QSize& Client) {
+    return (Client - QSize(TForm1::ClientWidth, TForm1::ClientHeight)).expandedTo(QSize(0, 0));
+}
+
+// Where a control at Rect goes when the room grows by Step (shrinks, where Step is negative).
+QRect AnchoredRect(const QRect& Rect, Qt::Edges Anchors, const QSize& Step) {
+    const int Right = Anchors.testFlag(Qt::RightEdge) ? Step.width() : 0;
+    const int Bottom = Anchors.testFlag(Qt::BottomEdge) ? Step.height() : 0;
+    const int Left = Anchors.testFlag(Qt::LeftEdge) ? 0 : Right;
+    const int Top = Anchors.testFlag(Qt::TopEdge) ? 0 : Bottom;
+    return Rect.adjusted(Left, Top, Right, Bottom);
+}
+
+// Moves and stretches the anchored controls of Window by Step, from where they stand now: what
+// else has changed their geometry since they were placed is kept.
+void GiveRoom(const QWidget& Window, const QSize& Step) {
+    const QList<QWidget*> Controls =
+        Window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* Control : Controls) {
+        const Qt::Edges Anchors = Control->property(AnchorsProperty).value<Qt::Edges>();
+        // A message box over the window is its child too, but no part of the layout.
+        if (!Anchors)
+            continue;
+        Control->setGeometry(AnchoredRect(Control->geometry(), Anchors, Step));
+    }
 }
 
 } // namespace
@@ -88,8 +133,12 @@
     Tahoma.setPixelSize(11);
     setFont(Tahoma);
 
-    const auto Place = [](QWidget* Control, int Left, int Top, int Width, int Height) {
+    // The rectangle is the one at the design size; the anchors say how the control follows a
+    // larger window (see resizeEvent).
+    const auto Place = [](QWidget* Control, int Left, int Top, int Width, int Height,
+                          Qt::Edges Anchors = AnchorTopLeft) {
         Control->setGeometry(Left, Top, Width, Height);
+        Control->setProperty(AnchorsProperty, QVariant::fromValue(Anchors));
     };
 
     Label7 = new QLabel(
@@ -99,13 +148,13 @@
     Label7->setFont(BoldFont(font()));
     Label7->setWordWrap(true);
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(Label7, 289, 20, 260, 33);
+    Place(Label7, 289, 20, 260, 33, AnchorTopWide);
     Label9 = new QLabel(QStringLiteral("Server remote"), this);
-    Place(Label9, 289, 186, 69, 13);
+    Place(Label9, 289, 186, 69, 13, AnchorBottomLeft);
     Label8 = new QLabel(QStringLiteral("Remote Port"), this);
-    Place(Label8, 289, 213, 60, 13);
+    Place(Label8, 289, 213, 60, 13, AnchorBottomLeft);
     Label1 = new QLabel(QStringLiteral("Local Port"), this);
-    Place(Label1, 289, 244, 47, 13);
+    Place(Label1, 289, 244, 47, 13, AnchorBottomLeft);
 
     AdvSmoothGauge2 = new TRotorDial(this);
     Place(AdvSmoothGauge2, 8, 6, 275, 268);
@@ -117,29 +166,30 @@
     // Each new line changes the bar's range; its handle moves far less often.
     DisplayMemoCliSocket->setVerticalScrollBar(new TSteadyScrollBar(Qt::Vertical));
     DisplayMemoCliSocket->setTabChangesFocus(true);
-    Place(DisplayMemoCliSocket, 289, 47, 185, 108);
+    // The log takes the extra room in both directions; what lies beside and below it makes way.
+    Place(DisplayMemoCliSocket, 289, 47, 185, 108, AnchorAllSides);
     FLog = new TMessageLog(DisplayMemoCliSocket);
 
     SendEdit = new TCommandEdit(Latin1ToQString(DesignSendText), this);
-    Place(SendEdit, 289, 161, 214, 19);
+    Place(SendEdit, 289, 161, 214, 19, AnchorBottomWide);
     ServerEdit = new QLineEdit(Latin1ToQString(DefaultBoardAddress), this);
-    Place(ServerEdit, 364, 186, 106, 19);
+    Place(ServerEdit, 364, 186, 106, 19, AnchorBottomWide);
     PortEditSockCLient = new QLineEdit(Latin1ToQString(DefaultBoardPort), this);
-    Place(PortEditSockCLient, 364, 211, 81, 19);
+    Place(PortEditSockCLient, 364, 211, 81, 19, AnchorBottomLeft);
 
     SendButtonForClientSocket = new QPushButton(QStringLiteral("&Send"), this);
-    Place(SendButtonForClientSocket, 495, 134, 75, 21);
+    Place(SendButtonForClientSocket, 495, 134, 75, 21, AnchorBottomRight);
     AddCRLFCheckBox = new QCheckBox(QStringLiteral("Add CR/LF"), this);
     AddCRLFCheckBox->setChecked(true);
-    Place(AddCRLFCheckBox, 489, 213, 97, 17);
+    Place(AddCRLFCheckBox, 489, 213, 97, 17, AnchorBottomRight);
     AllowBinaryCheckBox = new QCheckBox(QStringLiteral("Allow &Binary"), this);
     AllowBinaryCheckBox->setToolTip(QStringLiteral(
         "Allow embedded binary data encoded as $XY (XY being a two digit hex value)"));
-    Place(AllowBinaryCheckBox, 489, 236, 85, 17);
+    Place(AllowBinaryCheckBox, 489, 236, 85, 17, AnchorBottomRight);
     DisconectButtonClientSocket = new QPushButton(QStringLiteral("Disconnect"), this);
-    Place(DisconectButtonClientSocket, 495, 186, 75, 21);
+    Place(DisconectButtonClientSocket, 495, 186, 75, 21, AnchorBottomRight);
     PortSocketServerEdit = new QLineEdit(Latin1ToQString(DefaultLocalPort), this);
-    Place(PortSocketServerEdit, 364, 238, 43, 19);
+    Place(PortSocketServerEdit, 364, 238, 43, 19, AnchorBottomLeft);
     for (QLineEdit* Edit : {SendEdit, ServerEdit, PortEditSockCLient, PortSocketServerEdit})
         Edit->setStyleSheet(Latin1ToQString(FlatEditStyle));
     // What a screen reader calls the edits: the label beside each, and for the command edit, which
@@ -155,11 +205,11 @@
                                       2, this);
     ChoiceTrybeWork->setFont(BoldFont(font()));
     ChoiceTrybeWork->SetItemIndex(0);
-    Place(ChoiceTrybeWork, 8, 267, 385, 54);
+    Place(ChoiceTrybeWork, 8, 267, 385, 54, AnchorBottomLeft);
 
     CloseProgram = new QPushButton(QStringLiteral("CloseProgram"), this);
     CloseProgram->setFont(BoldFont(font()));
-    Place(CloseProgram, 461, 284, 109, 25);
+    Place(CloseProgram, 461, 284, 109, 25, AnchorBottomRight);
 
     // Enter on a focused push button presses that button; anywhere else it presses "&Send".
     for (QPushButton* Button :
@@ -170,13 +220,13 @@
         new TPinPanel(QStringLiteral("Digital Pins -> Click on small window or DoubleClick"),
                       PinItemCaptions(14), this);
     RVOfficeRadioGroup1->setFont(BoldFont(font()));
-    Place(RVOfficeRadioGroup1, 8, 380, 548, 50);
+    Place(RVOfficeRadioGroup1, 8, 380, 548, 50, AnchorBottomWide);
     RVOfficeRadioGroupFirstExtend = new TPinPanel(
         QStringLiteral("Digital Pins for first  extended PCF8574-> Click on small window or "
                        "DoubleClick"),
         PinItemCaptions(8), this);
     RVOfficeRadioGroupFirstExtend->setFont(BoldFont(font()));
-    Place(RVOfficeRadioGroupFirstExtend, 8, 432, 466, 49);
+    Place(RVOfficeRadioGroupFirstExtend, 8, 432, 466, 49, AnchorBottomWide);
 
     HeaderAnalog = new TSectionStrip(this);
     QFont Regular = font();
@@ -184,7 +234,7 @@
     HeaderAnalog->setFont(Regular);
     for (int Input = 0; Input < TBoardState::AnalogCount; ++Input)
         HeaderAnalog->AddSection(QStringLiteral("Analog Pin %1 100").arg(Input), 88);
-    Place(HeaderAnalog, 8, 323, 548, 25);
+    Place(HeaderAnalog, 8, 323, 548, 25, AnchorBottomWide);
     HeaderAnalog->setAccessibleName(QStringLiteral("Analog inputs"));
 
     HeaderControl1 = new TSectionStrip(this);
@@ -414,7 +464,19 @@
 
 void TForm1::resizeEvent(QResizeEvent* Event) {
     QWidget::resizeEvent(Event);
+    // This strip spans the window at any width, below the design size too.
     HeaderControl1->setGeometry(0, 0, width(), HeaderControl1->height());
+
+    // The other controls share out the room beyond the design size by their anchors. What they
+    // have been given so far is remembered here, not taken from the event's old size: the event
+    // that Qt sends with a show has none, though the controls may have been given room before.
+    const QSize Room = RoomBeyondDesign(size());
+    const QSize Given = property(GivenRoomProperty).toSize().expandedTo(QSize(0, 0));
+    const QSize Step = Room - Given;
+    if (Step.isNull())
+        return;
+    setProperty(GivenRoomProperty, Room);
+    GiveRoom(*this, Step);
 }
 
 void TForm1::keyPressEvent(QKeyEvent* Event) {
